Make it safe for a TNxTimer handler to change its own timer. Today a handler that does so leaves its thread detached. Another thread can then change or destroy the timer while that handler is still running, and a handler that calls SetOnTimer destroys the very function it is executing.

A change that restarts the timer, or its destruction, should wait for a handler running on another thread. A handler set from inside the running one should take over once that one returns, with OnTimer() reporting the old one until then. Threads of self-stopped events should be joined eventually, not abandoned.

The handler runs on the service's thread and receives the timer as its sender, so a handler that adjusts or disables its own timer is natural usage. Each such change restarts the timer, which means StopPeriodic is called for the event whose thread is currently executing the handler. That thread cannot join itself, so Stop detaches it, and its loop ends once the handler returns and the thread sees stop. From that moment nothing in the service or the timer can wait for the handler.

That is the root of the first problem. Suppose a handler with a 10 ms interval calls SetInterval(20) and then works for another 50 ms. The first event is detached and a second one, say handle 2, takes its place. If the main thread destroys the timer 15 ms into that work, UpdateTimer stops handle 2, whose thread is idle, and returns almost at once. The first handler still has about 35 ms to run on a destroyed timer, and Tick then stores false into an FBusy that no longer exists. A handler that merely disables the timer is in the same position, because FHandle is 0 and there is nothing to stop at all.

The second problem needs only one thread. SetOnTimer stops the event and then assigns FOnTimer, but when the caller is the handler itself, FOnTimer is the std::function whose body is executing. The assignment destroys the closure under it. If the running closure captured the value 7 and the replacement captured 9, any later read of the capture in the first body is undefined: it may give 7, 9 or garbage.

I first consider fixing this in the service alone, by remembering which event was started from which thread and joining the predecessors along with the successor. That handles the interval case but not the disabling one, where no successor exists and the timer has no handle to pass. The timer therefore has to wait by itself, and it already has the right flag: FBusy is true exactly while a handler call is in progress, whichever event made that call.

The public class should not change for this, so the waiting machinery lives in the unnamed namespace. FBusy is an atomic without a wait operation in the style of C++ this file uses, so I pair it with a mutex and a condition variable shared by all timers. Tick clears the flag under that mutex and then notifies, so a waiter cannot miss the wake-up between testing the flag and going to sleep. Sharing one pair between timers costs an occasional spurious wake-up, which the predicate absorbs, and one short lock per handler call.

The lifetime of that pair matters. As soon as FBusy is false, a waiting destructor may finish and the timer may be gone, so the notification must not touch any member. Keeping the mutex and the condition variable outside the timer satisfies this. They are also allocated once and never destroyed, because a timer with static storage may be torn down late in process exit. Tick obtains them before it sets FBusy, so a failed first allocation cannot leave the flag stuck at true.

The wait must not happen on the handler's own thread, or a handler that changes its timer would block forever. A plain thread id is not quite enough, because one timer's handler may call Tick on another timer, and then both handlers are active on the same thread. I keep a thread_local chain of frames, one for each handler call in progress, and look the timer up in it. A frame for this timer means that the caller is inside its handler, and the wait is skipped.

The same frame solves the replacement problem. When SetOnTimer finds a frame, it stores the new function there and restarts the event as before, and Tick installs it after the running handler has returned. With the closures holding 7 and 9, the first body reads 7 to its end, and the next tick that runs a handler runs the one holding 9. The installation comes before FBusy is released, so a tick on the new event's thread sees either a busy timer, and only counts, or the completed replacement. The old closure is also destroyed before any waiter is let go.

Two alternatives for the replacement are worse. Copying FOnTimer before each call would protect the running closure, but a mutable lambda would then lose its state between ticks. Moving the function out for the duration of the call would leave OnTimer() empty in the meantime. With the deferred installation, OnTimer() keeps returning the handler that is really running. That is a visible difference for a handler that reads it straight after SetOnTimer, but an accurate one.

UpdateTimer is the right place for the general wait, directly after the event is stopped. The destructor goes through it too, even for a timer that the handler has already disabled. SetOnTimer needs its own wait as well, because it assigns FOnTimer before it reaches UpdateTimer. In the 50 ms example, the destructor now blocks for roughly the remaining 35 ms and returns when the handler is finished.

In the service I stop detaching. When StopPeriodic runs on the event's own thread, it marks the event stopped and leaves its entry in the map, so the thread still has an owner. A later StopPeriodic for the same handle from another thread then really waits, which is what the service interface promises. Events whose loop has ended set finished, and the next StartPeriodic joins them, so a handler that restarts its timer on every tick does not pile up threads. Those joins are short because no handler is left to wait for.

Marking the event happens while mutex_ is held, so RequestStop takes the event's mutex inside it. This order is safe because the event's loop releases its own mutex before it calls the tick, and the tick is the only way from that thread back into the service. One detach remains in Stop, for a handler that ends the process and so runs the service's teardown on its own thread, where a join is impossible.

The new wait can block a caller, so I consider who notices. A caller that stops a running event of the default service already waits for its handler through the join, and this extends the same rule to a handler left over from an earlier event. A handler that waits for another thread which is itself changing this timer would deadlock, just as it does with the join today. Setters called from two threads at the same moment still need coordination by the caller, since FHandle and FInterval remain plain members.

Tests can pin most of this down with a hand-driven service. One handler replaces itself and then checks its own capture, and the following tick must run the new function. Another calls SetEnabled(false) and blocks on a latch while a second thread destroys the timer, and the destructor must not return before the latch opens. With the default service, a handler that stops its own handle and keeps working lets a test check that StopPeriodic from outside returns only after the handler has. A handler that changes the interval repeatedly should run without hanging.

@@ -6,6 +6,10 @@
  * or handler. The service thread calls TickPeriods with the number of elapsed periods; that adds
  * the missed ones to Count and then runs Tick, which skips the handler while the previous call is
  * still busy.
+ *
+ * A handler may change its own timer. Its thread cannot be joined at that point, so the service
+ * marks the event stopped and joins it later. A change made on another thread waits for the running
+ * handler, and a handler replaced from inside itself stays in place until it returns.
  */
 #include "engine/devices/timer.h"
 
@@ -34,10 +38,23 @@
 struct TPeriodic {
     std::mutex mutex;
     std::condition_variable wake;
-    // Written only under mutex by Stop, and read in the wait predicate, so a notify sent before
-    // the thread starts waiting is not lost.
+    // Written only under mutex by RequestStop, and read in the wait predicate, so a notify sent
+    // before the thread starts waiting is not lost.
     bool stop = false;
+    // Set by the thread once its loop has ended: a join no longer waits for a handler.
+    std::atomic<bool> finished{false};
     std::thread thread;
+
+    // True inside a tick of this very event, where a join would wait for itself.
+    bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
 };
 
 class TThreadTimerService : public TNxTimerService {
@@ -65,6 +82,7 @@
     // resolution argument is ignored here. Handles count up from 1, so 0 can keep meaning none.
     uintptr_t StartPeriodic(unsigned interval, unsigned, TTickFn tick) override {
         if (interval == 0 || !tick) return 0;
+        JoinFinished();
         auto ev = std::make_shared<TPeriodic>();
         const bool started = NxGuard([&] {
             ev->thread = std::thread([ev, interval, tick = std::move(tick)] {
@@ -97,6 +115,7 @@
                     guard.Run([&] { tick(periods); });
                     lock.lock();
                 }
+                ev->finished.store(true, std::memory_order_release);
             });
         });
         if (!started) return 0;
@@ -106,8 +125,10 @@
         return h;
     }
 
-    // Unknown handles, 0 included, are ignored. The entry leaves the map under mutex_, but the
-    // thread is joined only after that lock is released.
+    // Unknown handles, 0 included, are ignored. On the event's own thread the event is only marked
+    // stopped: its loop ends after the tick, and the entry stays in the map, so another thread can
+    // still wait for the handler by the same handle. On any other thread the entry leaves the map
+    // under mutex_, but the thread is joined only after that lock is released.
     void StopPeriodic(uintptr_t handle) override {
         std::shared_ptr<TPeriodic> ev;
         {
@@ -115,22 +136,37 @@
             auto it = events_.find(handle);
             if (it == events_.end()) return;
             ev = it->second;
+            if (ev->OnOwnThread()) {
+                ev->RequestStop();
+                return;
+            }
             events_.erase(it);
         }
         Stop(ev);
     }
 
 private:
-    // When called from the event's own thread, the thread is detached rather than joined; its loop
-    // ends when it relocks after the tick and sees stop.
+    // Joins the events that their own handlers stopped and whose loops have ended since, so a
+    // handler that restarts its timer again and again does not pile up threads. Map nodes are moved
+    // rather than copied, so nothing is allocated here.
+    void JoinFinished() {
+        std::map<uintptr_t, std::shared_ptr<TPeriodic>> done;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            for (auto it = events_.begin(); it != events_.end();) {
+                const auto cur = it++;
+                if (cur->second->finished.load(std::memory_order_acquire)) done.insert(events_.extract(cur));
+            }
+        }
+        for (auto& [h, e] : done) Stop(e);
+    }
+
+    // Stops an event that has left the map and waits for its thread.
     static void Stop(const std::shared_ptr<TPeriodic>& ev) {
-        {
-            std::lock_guard<std::mutex> g(ev->mutex);
-            ev->stop = true;
-        }
-        ev->wake.notify_all();
-        // A handler that stops its own timer cannot wait for itself.
-        if (ev->thread.get_id() == std::this_thread::get_id()) ev->thread.detach();
+        ev->RequestStop();
+        // Only a handler that ends the process, and so destroys the service, gets here on the
+        // event's own thread; it cannot wait for itself.
+        if (ev->OnOwnThread()) ev->thread.detach();
         else if (ev->thread.joinable()) ev->thread.join();
     }
 
@@ -138,6 +174,46 @@
     std::map<uintptr_t, std::shared_ptr<TPeriodic>> events_;
     uintptr_t last_ = 0;
 };
+
+// One handler call in progress on the current thread. The calls nest when the handler of one timer
+// ticks another timer.
+struct TTickFrame {
+    const TNxTimer* timer;
+    TTickFrame* outer;
+    // A handler set from inside this call; Tick installs it when the call has returned.
+    bool replaced = false;
+    TNxTimer::TNotifyEvent next = nullptr;
+};
+
+thread_local TTickFrame* CurrentFrame = nullptr;
+
+// The frame of the timer's handler if the calling thread is inside it, otherwise null.
+TTickFrame* FindFrame(const TNxTimer* timer) {
+    TTickFrame* f = CurrentFrame;
+    while (f && f->timer != timer) f = f->outer;
+    return f;
+}
+
+// Announces the end of a handler call. It is shared by all timers and never destroyed: a timer may
+// be gone as soon as its busy flag is cleared, and static timers may outlive this file's statics.
+struct TIdleSignal {
+    std::mutex mutex;
+    std::condition_variable idle;
+};
+
+TIdleSignal& IdleSignal() {
+    static TIdleSignal& signal = *new TIdleSignal;
+    return signal;
+}
+
+// Waits until the timer's handler has returned, whichever event called it. Inside that handler it
+// returns at once.
+void WaitIdle(const TNxTimer* timer, const std::atomic<bool>& busy) {
+    if (FindFrame(timer)) return;
+    TIdleSignal& signal = IdleSignal();
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.idle.wait(lock, [&] { return !busy.load(std::memory_order_acquire); });
+}
 
 }  // namespace
 
@@ -157,7 +233,8 @@
 
 TNxTimer::~TNxTimer() {
     // Stopping never asks for a period, so only the service can fail here,
-    // and there is nothing left to do about it.
+    // and there is nothing left to do about it. UpdateTimer also waits for a
+    // handler that disabled or restarted the timer and is still running.
     NxGuard([&] {
         FEnabled = false;
         UpdateTimer();
@@ -180,11 +257,19 @@
 }
 
 void TNxTimer::SetOnTimer(TNotifyEvent handler) {
+    if (TTickFrame* frame = FindFrame(this)) {
+        // FOnTimer is the function that is calling us, so it must live until it returns.
+        frame->next = std::move(handler);
+        frame->replaced = true;
+        UpdateTimer();
+        return;
+    }
     // The handler is read on the timer's thread: stop it before the change.
     if (FHandle) {
         FService.StopPeriodic(FHandle);
         FHandle = 0;
     }
+    WaitIdle(this, FBusy);
     FOnTimer = std::move(handler);
     UpdateTimer();
 }
@@ -203,7 +288,8 @@
     }
 }
 
-// Order matters: the event stops first so no tick runs during the change, and a raised period that
+// Order matters: the event stops first, and a handler still running on another thread is waited
+// for, so no tick runs during the change. A raised period that
 // no longer matches, or belongs to a disabled timer, is ended. Only then, for an enabled nonzero
 // interval, is the resolution raised and an event started. Example: FRaised 100 and interval 10
 // gives EndPeriod(100), then BeginPeriod(10).
@@ -212,6 +298,7 @@
         FService.StopPeriodic(FHandle);
         FHandle = 0;
     }
+    WaitIdle(this, FBusy);
     if (FRaised && (FRaised != FResolution || !FEnabled)) {
         FService.EndPeriod(FRaised);
         FRaised = 0;
@@ -233,13 +320,25 @@
 
 void TNxTimer::Tick() {
     FCount.fetch_add(1, std::memory_order_relaxed);
+    // Taken before FBusy is set, so a failure here cannot leave the timer busy.
+    TIdleSignal& signal = IdleSignal();
     // Testing and setting happen in one step, so overlapping ticks never both run the handler;
     // acquire pairs with the release store below.
     if (FBusy.exchange(true, std::memory_order_acquire)) return;  // the previous handler still runs
+    TTickFrame frame{this, CurrentFrame};
+    CurrentFrame = &frame;
     const bool ran = NxGuard([&] {
         if (FOnTimer) FOnTimer(*this);
     });
-    FBusy.store(false, std::memory_order_release);
+    // Still busy here, so no other tick reads FOnTimer while it is replaced.
+    if (frame.replaced) FOnTimer = std::move(frame.next);
+    CurrentFrame = frame.outer;
+    {
+        std::lock_guard<std::mutex> g(signal.mutex);
+        FBusy.store(false, std::memory_order_release);
+    }
+    // A waiting destructor may have finished by now: no member is used from here on.
+    signal.idle.notify_all();
     if (!ran) NxReportNoThrow("TNxTimer", "Timer Call Error");
 }
 
